When the app-group copy of the catalogue is outdated or its copy date is unknown, it is deleted before the new one is ready. If the bundle's files then cannot be copied, for example on a full disk, the user is left with no catalogue. Until the replacement is ready, a copy that SQLite does not find damaged should keep serving, and the next start should try again.

A copy that lacks one of the bundle's files is also dated as finished, and a new copy can inherit the page check an earlier one passed. Neither should be trusted at later starts.

The constructor has two branches for a copy that exists but must be replaced because of its copy date: the date is unknown, or it is earlier than the reference date. Both call `removeSQLFilesFromAppGroupContainer()` first and `copySQLFilesFromBundle(reference)` second. The second call can fail, and by then the first has already deleted the only catalogue the user has.

`copySQLFilesFromBundle` is otherwise careful. It copies each file to a hidden staging name, and when the main file is not staged it cleans up and returns without touching the real names. That protects nothing here, because the real files are gone before staging starts. The fix is mainly one of order: stage first, and remove the earlier files only when the replacement is ready or the earlier catalogue is useless.

Take a copy dated 2023-01-01 with the reference date 2023-07-01 and a full disk. Under the present lines the outdated branch removes the three files, `AtomicFileWriter::copy` fails for the main file, `main.staged` stays false and the function returns. No `Storage.sqlite` is left, so loading the store reports an error, since a missing file is an error there. Under the new lines staging fails while the old file is still in place, the file passes its checks, and the store opens the January catalogue. Its date stays 2023-01-01, so the next start finds it outdated and tries again.

An earlier catalogue should not be kept blindly. Today an undated file full of garbage is deleted whatever happens next, and that should remain so. I therefore ask SQLite before keeping it: `canServe` rejects a missing file or a folder, then looks for the entity table, then runs the page check. Only damage rules the file out. A file that merely cannot be read at the moment is kept, which is the policy the store already follows for an up-to-date copy.

`checkCopy` cannot be used for this as it stands, because it compares the copy's size with the bundle's file. An outdated catalogue will usually differ in size for a perfectly good reason, so that comparison would condemn it. I split the part that opens the file and looks for the table into `checkTable`. `checkCopy` still makes its folder and size tests first and then calls it, so the answers for an up-to-date copy do not change.

Staging first has a cost: for a while the folder holds both catalogues, so it needs more room than today. If the earlier one is usable, I accept that, since an older catalogue is better than none. If it is damaged, its space may be exactly what the copy lacks, so I remove it and stage once more. That is why staging becomes a local lambda, `stage`, which resets each pair's `staged` and `stagingError` before it works. Without the second attempt, a garbage file on a nearly full disk could block a copy that succeeds today.

I considered renaming the earlier files aside and moving them back if a later rename fails. That would also cover a failure after staging, but it adds hidden files that need recovery after a kill, and restoring three files is itself not one step. Renames within one folder, after the bytes are already written, are far less likely to fail than the copying. So I do not cover that case: once the replacement is staged, the earlier files go, as they do now.

The earlier files must still go before the new companions arrive. The companions are moved into place ahead of the main file, and a new `-wal` beside an old main file is dangerous, because SQLite may replay it into pages it does not belong to. So when staging succeeds, the removal runs between staging and the first rename. The damaged branch and the missing-file branch keep their own removal call. By the time they reach the copying there is normally no main file, so the removal is not repeated.

The order inside the removal matters now as well. It deletes the `-wal` and `-shm` before the main file, so a kill in between leaves an old main file without its log. Today the next start deletes that file anyway, but with the new rule it could be kept if staging then fails. Deleting the main file first closes this: an interrupted removal leaves only companions, and the next start takes the branch for a missing catalogue, which clears them.

There is a second way a failed copy passes for a good one. If the `-wal` cannot be staged but the main file can, the present code installs the main file and still writes `copyDateSetting`. Any rows that live only in the log are then missing. The main file has the expected size and may well pass its page check, so later starts would accept it. `complete` now records whether every file the bundle offers arrived, and a failed rename of a companion clears it too.

With a usable earlier catalogue, a failed companion in staging means the earlier one stays. With none, the main file is still installed as today, because a partial catalogue is probably better than an empty window. In that case, a reference of 2023-07-01 is stored under the present lines, while the new lines store nothing and remove any date already there. Removing it matters after a damaged copy, whose old date could already equal the reference. The next start then sees an unknown date and copies again. The price is that a companion that can never be read causes a fresh attempt at every start.

The same trust problem exists with `checkedCatalogueSetting`. It names a bundle catalogue and not a particular copy, so when a copy of the same catalogue is made again, the earlier pass is still on record. If the new copy then fails its page check, the failure is only logged, and the next start would probably skip the pages because the version matches. Clearing the record just before the new copy is inspected means that only a pass by this copy can write it back.

The extra checks cost little in normal use. `canServe` runs only when staging has not completed, so a successful replacement reads nothing more than it does now. In the failing case the whole earlier file is read once per start, which is acceptable for a situation that should be rare. The log gains an error line when the earlier catalogue is kept or the copy is incomplete, and a notice when a damaged one is not kept. The staging errors are still logged by the existing loop.

Tests should pin down the outcomes. With a valid outdated catalogue and an injected write failure, the old bytes and the old date survive, and a later start without the failure replaces both. The same failure with garbage in place of the catalogue leaves no main file. A `-wal` that cannot be copied on a first start leaves the main file but no copy date. Finally, a re-made copy that fails its page check must leave no checked catalogue recorded, even when the same version had passed before.

@@ -63,23 +63,29 @@
     return platform::StoreConnection::open(path, true, error, resultCode);
 }
 
-// Why the container's copy cannot serve as the catalogue: a folder in its place, its
-// size is not the bundle's file's, SQLite refuses it, or it has no entity table. Nothing
-// when it can serve (or when there is no bundle file to compare with). The bundle's file
-// is not opened: SQLite would make its -shm beside it.
-CopyCheck checkCopy(const Storage::Environment& environment, const QString& copy, const QString& original)
-{
-    if (QFileInfo(copy).isDir()) return {QStringLiteral("it is a folder"), {}};
-    if (original.isEmpty() || !QFileInfo::exists(original)) return {};
-    const qint64 size = QFileInfo(copy).size();
-    const qint64 expected = QFileInfo(original).size();
-    if (size != expected) return {QStringLiteral("its size is %1 bytes, the bundle's %2").arg(size).arg(expected), {}};
+// Whether SQLite opens the file and finds the entity table in it.
+CopyCheck checkTable(const Storage::Environment& environment, const QString& copy)
+{
     QString error;
     int code = SQLITE_OK;
     const auto opened = openCopy(environment, copy, &error, &code);
     if (!opened) return isDamage(code) ? CopyCheck{error, {}} : CopyCheck{{}, error};
     if (!opened->entity(EntityItem::entityName)) return {QStringLiteral("it has no table %1").arg(EntityItem::entityName), {}};
     return {};
+}
+
+// Why the container's copy cannot serve as the catalogue: a folder in its place, its
+// size is not the bundle's file's, SQLite refuses it, or it has no entity table. Nothing
+// when it can serve (or when there is no bundle file to compare with). The bundle's file
+// is not opened: SQLite would make its -shm beside it.
+CopyCheck checkCopy(const Storage::Environment& environment, const QString& copy, const QString& original)
+{
+    if (QFileInfo(copy).isDir()) return {QStringLiteral("it is a folder"), {}};
+    if (original.isEmpty() || !QFileInfo::exists(original)) return {};
+    const qint64 size = QFileInfo(copy).size();
+    const qint64 expected = QFileInfo(original).size();
+    if (size != expected) return {QStringLiteral("its size is %1 bytes, the bundle's %2").arg(size).arg(expected), {}};
+    return checkTable(environment, copy);
 }
 
 // SQLite's check of every page of the copy (quick_check: each page and record well
@@ -104,6 +110,19 @@
     return {};
 }
 
+// Whether the catalogue already in the container can go on serving while its replacement
+// cannot be made ready. It may come from an earlier build, so its size is not compared
+// with the bundle's file. Only damage rules it out, not a failure to read it now.
+bool canServe(const Storage::Environment& environment, const QString& copy)
+{
+    if (!QFileInfo::exists(copy) || QFileInfo(copy).isDir()) return false;
+    QString damage = checkTable(environment, copy).damage;
+    if (damage.isEmpty()) damage = checkPages(environment, copy).damage;
+    if (damage.isEmpty()) return true;
+    log().notice(platform::fmt("The earlier catalogue is damaged (%s) and is not kept", damage));
+    return false;
+}
+
 } // namespace
 
 QDateTime Storage::referenceDate() { return QDateTime(QDate(2023, 7, 1), QTime(0, 0, 0), QTimeZone::utc()); }
@@ -148,12 +167,11 @@
         log().notice(QStringLiteral("Storage Container exists ✅"));
         const std::optional<QDateTime> copied = copyDateSetting.read(*m_environment.defaults);
         if (!copied) {
+            // Here and below the copying removes the earlier files itself, once it can replace them.
             log().notice(QStringLiteral("Storage Container exists but Copy Date is unknown ⚠️"));
-            removeSQLFilesFromAppGroupContainer();
             copySQLFilesFromBundle(reference);
         } else if (*copied < reference) {
             log().notice(QStringLiteral("Storage Container is outdated ⚠️"));
-            removeSQLFilesFromAppGroupContainer();
             copySQLFilesFromBundle(reference);
         } else if (const CopyCheck check = inspectCopy(storePath); !check.damage.isEmpty()) {
             log().error(platform::fmt("Storage Container is damaged (%s); copying it again ⚠️", check.damage));
@@ -214,7 +232,8 @@
 void Storage::removeSQLFilesFromAppGroupContainer()
 {
     log().debug(QStringLiteral("removeSQLFilesFromAppGroupContainer 🗑️"));
-    for (const QString& fileName : {walFileName, shmFileName, mainFileName}) {
+    // The main file goes first: a kill in between must not leave it without its log.
+    for (const QString& fileName : {mainFileName, walFileName, shmFileName}) {
         if (!m_appGroupURL) continue;
         const QString path = *m_appGroupURL + QLatin1Char('/') + fileName;
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
@@ -233,6 +252,8 @@
 // place, so a file under its real name is always whole. The -wal and -shm go in only
 // together with a new main file, and no companion of an earlier catalogue may stay
 // beside it: SQLite would replay a stale log into the new file.
+// A catalogue still in its place is removed only when the new files are ready, or when
+// it is damaged; otherwise it stays with its date, and the next start tries again.
 void Storage::copySQLFilesFromBundle(const QDateTime& referenceDate)
 {
     struct Pair {
@@ -246,22 +267,43 @@
     if (!m_appGroupURL) return;
     const QString folder = *m_appGroupURL;
 
-    for (Pair& pair : pairs) {
-        const QString source = m_environment.bundle ? m_environment.bundle->pathForResource(QStringLiteral("Storage"), pair.extension) : QString();
-        if (source.isEmpty()) continue;
-        const QString staging = stagingPath(folder, pair.fileName);
-        QFile::remove(staging);
-        QString error;
-        if (!platform::AtomicFileWriter::copy(source, staging, &error)) {
-            pair.stagingError = platform::fmt("Unable to copy '%s': %s", source, error);
+    // Copies the bundle's files to their hidden names; true when the main file and every
+    // companion the bundle has are there.
+    const auto stage = [this, &pairs, &folder] {
+        bool whole = true;
+        for (Pair& pair : pairs) {
+            pair.staged = false;
+            pair.stagingError.clear();
+            const QString source = m_environment.bundle ? m_environment.bundle->pathForResource(QStringLiteral("Storage"), pair.extension) : QString();
+            if (source.isEmpty()) {
+                if (pair.fileName == mainFileName) whole = false;
+                continue;
+            }
+            const QString staging = stagingPath(folder, pair.fileName);
             QFile::remove(staging);
-            continue;
-        }
-        pair.staged = true;
-    }
+            QString error;
+            if (!platform::AtomicFileWriter::copy(source, staging, &error)) {
+                pair.stagingError = platform::fmt("Unable to copy '%s': %s", source, error);
+                QFile::remove(staging);
+                whole = false;
+                continue;
+            }
+            pair.staged = true;
+        }
+        return whole;
+    };
 
     Pair& main = pairs[2];
-    if (!main.staged) {
+    const QString catalogue = folder + QLatin1Char('/') + mainFileName;
+    bool complete = stage();
+    const bool keepsEarlier = !complete && canServe(m_environment, catalogue);
+    if (!keepsEarlier && QFileInfo::exists(catalogue)) {
+        removeSQLFilesFromAppGroupContainer();
+        // The room the damaged catalogue took may be what the copy lacked.
+        if (!complete) complete = stage();
+    }
+    if (keepsEarlier || !main.staged) {
+        if (keepsEarlier) log().error(QStringLiteral("Storage Container keeps the earlier catalogue: the new one could not be copied ⚠️"));
         for (const Pair& pair : pairs) {
             if (!pair.stagingError.isEmpty()) log().error(platform::fmt("%s", pair.stagingError));
             if (pair.staged) QFile::remove(stagingPath(folder, pair.fileName));
@@ -286,6 +328,7 @@
             continue;
         }
         if (pair.staged) {
+            complete = false;
             log().error(platform::fmt("%s", error));
             QFile::remove(stagingPath(folder, pair.fileName));
         }
@@ -293,7 +336,11 @@
         if (QFileInfo::exists(destination) && !QFile::remove(destination)) companionsClean = false;
     }
 
-    platform::writeSetting(copyDateSetting, std::optional<QDateTime>(referenceDate), *m_environment.defaults);
+    // Only a complete copy is dated; without a date the next start copies again.
+    if (!complete) log().error(QStringLiteral("Storage Container lacks a file of the bundle's catalogue; the next start copies it again ⚠️"));
+    platform::writeSetting(copyDateSetting, complete ? std::optional<QDateTime>(referenceDate) : std::nullopt, *m_environment.defaults);
+    // The check an earlier copy passed says nothing about this one.
+    platform::writeSetting(checkedCatalogueSetting, std::optional<QString>(), *m_environment.defaults);
     // The new copy's pages, checked once now so that later starts need not.
     if (const CopyCheck check = inspectCopy(folder + QLatin1Char('/') + mainFileName, true); !check.damage.isEmpty() || !check.unreadable.isEmpty())
         log().error(platform::fmt("The new copy of the catalogue fails SQLite's check (%s)", check.damage + check.unreadable));
